The simulated wireless log packs its records with bare shift numbers and raw hex report states, and the date is packed separately in each layout. Checking a record against the documented format means doing bit arithmetic by hand. A date-time that is not valid also spills its minute and hour over the day, month and year.

Please make the field positions and widths, and the meaning of each report state in the generated log, readable in the code, with the date handled in one way for both layouts. An out-of-range value must stay inside its own field. Records with valid dates must keep their exact bytes.

Both record builders assemble packed numbers from long chains of shifts. WirelessBasicRecord builds a 32-bit date with seconds / 2 at bit 0, minute at 5, hour at 11, day at 16, month at 21 and year - 2000 at 25. WirelessChannelRecord builds a 64-bit number with the same minute, hour, day, month and year starting at bits 38, 44, 49, 54 and 58, after the channels, the disabled flag, code, number and device. The start bits are in the code, but the widths of the date fields are not. A reader has to subtract neighbouring shifts and compare the result with the format description in the header.

The missing widths also have an effect. In the channel layout, channels, code, number and device are masked, but the date parts are not masked in either layout. For a valid date-time that does no harm, because every minute, hour, day and month fits its field, and a year that is too large only loses bits off the top of the number. For an invalid date-time, QTime returns -1 for the minute and the hour, and converting -1 to an unsigned type gives all ones, which the shift then spreads over everything above the field.

The basic layout shows this clearly. With a default QDateTime, the seconds term is -1 / 2, which is 0, and the minute term sets every bit from 5 to 31. The date comes out as 0xFFFFFFE0, so day reads 31, month 15 and year 127, although QDate returned 0 for the day and the month. With masked fields the same input gives 0x6000FFE0: minute 63 and hour 31 are still nonsense, but day and month are 0 and the year field holds the low seven bits of -2000, which are 48. The channel layout behaves the same way in bits 38 to 63.

I want to describe a field once, as a start bit and a width, and let a single function do the masking and shifting. BitField holds the two numbers and packField applies them. Taking the value as qint64 lets the int parts and the bool flag go through the same function, and a negative value is cut to its field like any other. The widest field is the 12 bits of channels, so building the mask from quint64(1) never comes near an undefined shift.

The date parts are the same in both layouts and only their places differ, so they suit a small table per layout. DateFields lists minute, hour, day, month and year, and kBasicDate and kChannelDate give their positions. packDate then reads the QDateTime once for either layout. Seconds stay outside the table, because only the basic layout keeps them, in steps of two. A zero-width seconds field in the channel table would also work, but it would suggest a field that the format does not have.

I considered C++ bit-field structs, since the header almost reads like one. Their allocation order and byte order are up to the implementation, and these records have a fixed little-endian form, so explicit shifts remain the right tool. Simply adding a mask to each date term would cure the spill, but it would make the two expressions longer and still leave the reader to match masks with shifts.

The other hard part to read is the report states. kReports holds five hex bytes, and the comment above it has to be matched to them by position. The comment over kChannels describes only the first three of its four entries. I give the basic bytes names in an enum and do the same for the two-bit states of a channel, where the existing values imply 1 for reported, 2 for canceled and 3 for failed. channelStates then combines channels 1 to 3, and the generated log uses no channel above that.

Those names must reproduce the present numbers exactly. Failed on channel 2 and canceled on channel 3 is 3 << 2 | 2 << 4, which is 0x02C, and failed on channel 2 alone is 0x00C. Reported on channel 1 is 0x001 and three idle channels are 0x000. The order of both arrays matters as much as the values, since reordering them would probably give records different states, so I keep it as it is.

For valid dates the bytes have to stay identical, because the tests and the simulated panel's own log use these generators. The default log starts at 2026-02-20 07:00 UTC. In the basic layout the present terms are 7 << 11, 20 << 16, 2 << 21 and 26 << 25, which make 0x34543800. The new tables put the same values at the same bits, and each value fits its width, so the number is again 0x34543800. The signatures do not change either, so callers compile as before.

A test should pin that date as the bytes 00 38 54 34 at the end of a basic record, and one channel record with every field non-zero against a number worked out from the documented format. A default QDateTime in each layout should leave day and month at 0. A channel record with a code above 255 should leave number untouched, which the present masks already ensure and the 8-bit width has to preserve.

@@ -6,12 +6,40 @@
 
 namespace {
 
+// A field of a packed record: its lowest bit and its width in bits.
+struct BitField {
+    int shift, width;
+};
+
+// The value at the place of the field, cut to its width so that it cannot reach the next field.
+constexpr quint64 packField(BitField field, qint64 value)
+{
+    return (quint64(value) & ((quint64(1) << field.width) - 1)) << field.shift;
+}
+
 QByteArray littleEndian(quint64 value, int bytes)
 {
     QByteArray out(bytes, '\0');
     for (int i = 0; i < bytes; ++i)
         out[i] = char((value >> (8 * i)) & 0xFF);
     return out;
+}
+
+// Where a layout keeps the parts of the date that both layouts have.
+struct DateFields {
+    BitField minute, hour, day, month, year;
+};
+
+constexpr BitField kBasicSeconds{0, 5};  // in steps of two; the channel layout has none
+constexpr DateFields kBasicDate{{5, 6}, {11, 5}, {16, 5}, {21, 4}, {25, 7}};
+constexpr DateFields kChannelDate{{38, 6}, {44, 5}, {49, 5}, {54, 4}, {58, 6}};
+
+quint64 packDate(const DateFields& fields, const QDateTime& t)
+{
+    const QDate d = t.date();
+    const QTime h = t.time();
+    return packField(fields.minute, h.minute()) | packField(fields.hour, h.hour()) | packField(fields.day, d.day()) |
+           packField(fields.month, d.month()) | packField(fields.year, d.year() - 2000);
 }
 
 // One event of each kind the log shows: code, number, device value.
@@ -32,6 +60,24 @@
     {38, 2, 0},     // jamming
 };
 
+// Report bytes of the basic layout (bit 7: the result is valid).
+enum BasicReport {
+    ReportingOff = 0x80,
+    NotReported = 0x81,
+    ReportFailed = 0x85,
+    ReportCanceled = 0x87,
+    ReportedTo1 = 0x8B,
+};
+
+// The two-bit state of one report channel of the channel layout.
+enum ChannelState { ChannelIdle = 0, ChannelReported = 1, ChannelCanceled = 2, ChannelFailed = 3 };
+
+// The channel bits of a record that uses channels 1 to 3 at most.
+constexpr int channelStates(ChannelState first, ChannelState second, ChannelState third)
+{
+    return int(first) | int(second) << 2 | int(third) << 4;
+}
+
 }  // namespace
 
 WirelessLogLayout DefaultWirelessLayout(int panelType)
@@ -41,10 +87,7 @@
 
 QByteArray WirelessBasicRecord(int reportByte, int code, int number, int device, const QDateTime& t)
 {
-    const QDate d = t.date();
-    const QTime h = t.time();
-    const quint32 date = quint32(h.second() / 2) | quint32(h.minute()) << 5 | quint32(h.hour()) << 11 |
-                         quint32(d.day()) << 16 | quint32(d.month()) << 21 | quint32(d.year() - 2000) << 25;
+    const quint64 date = packField(kBasicSeconds, t.time().second() / 2) | packDate(kBasicDate, t);
     QByteArray r;
     r += char(reportByte);
     r += char(code);
@@ -55,22 +98,20 @@
 
 QByteArray WirelessChannelRecord(int channels, bool disabled, int code, int number, int device, const QDateTime& t)
 {
-    const QDate d = t.date();
-    const QTime h = t.time();
-    const quint64 v = quint64(channels & 0xFFF) | quint64(disabled) << 13 | quint64(code & 0xFF) << 14 |
-                      quint64(number & 0xFF) << 22 | quint64(device & 0xFF) << 30 | quint64(h.minute()) << 38 |
-                      quint64(h.hour()) << 44 | quint64(d.day()) << 49 | quint64(d.month()) << 54 |
-                      quint64(d.year() - 2000) << 58;
+    const quint64 v = packField({0, 12}, channels) | packField({13, 1}, disabled) | packField({14, 8}, code) |
+                      packField({22, 8}, number) | packField({30, 8}, device) | packDate(kChannelDate, t);
     return littleEndian(v, 8);
 }
 
 QByteArray GeneratedWirelessLog(WirelessLogLayout layout, int records, const QDateTime& oldest, int stepMinutes)
 {
-    // Report bytes of the basic layout: not reported, reported to receiver 1, failed, canceled,
-    // reporting off (bit 7: the result is valid).
-    static constexpr int kReports[] = {0x81, 0x8B, 0x85, 0x87, 0x80};
-    // Channel states: reported on 1, failed on 2 and canceled on 3, none.
-    static constexpr int kChannels[] = {0x001, 0x02C, 0x000, 0x00C};
+    static constexpr int kReports[] = {NotReported, ReportedTo1, ReportFailed, ReportCanceled, ReportingOff};
+    static constexpr int kChannels[] = {
+        channelStates(ChannelReported, ChannelIdle, ChannelIdle),
+        channelStates(ChannelIdle, ChannelFailed, ChannelCanceled),
+        channelStates(ChannelIdle, ChannelIdle, ChannelIdle),
+        channelStates(ChannelIdle, ChannelFailed, ChannelIdle),
+    };
     QByteArray log;
     for (int k = std::max(records, 0) - 1; k >= 0; --k) {
         const QDateTime t = oldest.addSecs(qint64(k) * stepMinutes * 60 + (k % 30) * 2);
